A property whose number is written correctly but cannot be held in a double, such as a 1 followed by 400 zeros, currently fails with a message that the text is not a number. That is untrue and sends the user looking for a typing mistake. Such a value should fail with the same "value of … is out of range" text that the whole-number conversion already uses. The form of a decimal number is also spelled out twice, once for parsing a text and once for finding a leading number. It should be defined once, with the accepted texts and parsed values unchanged.

The wrong message starts in ParseDecimal. It has one way to report failure, an empty optional, and it uses it both for text that breaks the decimal format and for text that from_chars rejects with result_out_of_range. RequireDecimal sees only the empty optional, so it always says that the text "is not a number". For a long run of digits that is simply false, because the text has exactly the form that ParseDecimal asks for.

FloorToWhole already has the right words for this situation: "value of", the property name, "is out of range". The two functions are used together, since property interpretation passes the result of RequireDecimal into FloorToWhole for sizes. So a Size of twenty nines is reported as out of range, while a Size of four hundred nines is reported as not a number. The user makes the same mistake in both cases and should read the same explanation.

To tell the two failures apart, RequireDecimal has to know whether the text has the right form. That knowledge currently sits inside the body of ParseDecimal, mixed with gathering the digits. LeadingDecimal holds a second version of it, with its own sign check, its own digit loops and a slightly different way of looking past the point. A third version in RequireDecimal would be the wrong direction, so I want one scan that all three functions use.

The scan reads the number at the beginning of a text and reports four things: its length, how many digits it has, how many of those follow the point, and the digits gathered into one integer. The length is the key to sharing. LeadingDecimal needs exactly that prefix, and ParseDecimal needs to know that the prefix is the whole text. One small member, Covers, expresses the second question, and RequireDecimal can ask it too.

I considered having a shared reader return a status with three values, for success, bad form and out of range, with ParseDecimal and RequireDecimal both built on top of it. That works, but it adds an enum and an output parameter for a distinction that only one function needs. Changing the return type of ParseDecimal is not an option, because other code relies on the optional. Scanning again in RequireDecimal happens only after a failure, just before an exception is thrown, so its cost does not matter.

The delicate case in the scan is a point without digits after it. For "5." ParseDecimal must refuse the text, while LeadingDecimal must return "5". The scan therefore sets the length after the digits before the point and extends it only when at least one digit follows the point. For "5." the length is 1 and the text size is 2, so Covers is false and ParseDecimal returns nothing, while LeadingDecimal takes one character. Both results match what the two separate loops give today.

The empty text needs attention as well, because there the scan length is 0 and the text size is also 0. Comparing only those two would make the empty text look like a number, so Covers also requires a length above 0. A lone sign and a text such as ".5" give length 0 too, because no digit is found before the point. They are refused as before, and LeadingDecimal returns an empty view for them.

The fast path for short numbers has to keep its exact arithmetic. For "12.5" the present lines gather 125, count 3 digits and divide by kPowersOfTen[1], which gives 12.5. The new lines gather the same 125, find a digitCount of 3 and a fracCount of 1, and do the same division. The limit stays at 15 digits, and at least one digit always stands before the point, so the index into kPowersOfTen is at most 14 and stays inside the table. I keep gathering the digits during the scan, so ParseDecimal still goes over a short text once.

Take now a 1 followed by 400 zeros as the value of Left. It has 401 digits, so both the present and the new lines pass it to from_chars, which reports result_out_of_range, and ParseDecimal returns an empty optional. Today RequireDecimal then throws the message that quotes all 401 characters and says they are not a number. With the new lines the scan covers the full 401 characters, and the failure reads "value of Left is out of range". For "abc" the scan length is 0, so the "is not a number" text is kept unchanged.

This reasoning in RequireDecimal depends on one fact: once the form is right, ParseDecimal fails only because of the range. I therefore simplify the check after from_chars, so that it tests just the error code, and say there why that is enough. The separate test of ptr has no work left, because a text of sign, digits and an optional fraction is consumed completely, and a leading plus is still removed first. A nonzero number too close to zero for a double is probably reported by from_chars with the same error code, and the range message suits that case as well.

Since two functions now raise the range failure, its text goes into a small helper that builds the ConversionFailure from the property name. FloorToWhole throws what the helper returns, so its wording and exception type stay as they are. The two messages then cannot drift apart, which is the point of the whole change. The range message does not quote the text, and for hundreds of digits that is an advantage.

A test should pin the message of RequireDecimal for a 401-digit value and for "abc", because the difference between them is the visible result. It should also check that ParseDecimal still returns nothing for the long value. For the shared scan, the useful texts are the empty text, "+", "5.", ".5", "-12.5" and "12.5pt", each given to both ParseDecimal and LeadingDecimal. A number with 15 digits and one with 16 digits would cover both sides of the fast path.

@@ -13,60 +13,78 @@
 namespace {
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The decimal number that a text begins with.
+struct DecimalScan {
+    std::size_t length = 0;      // sign, digits, "." and its digits; 0 when there is no number
+    std::size_t digitCount = 0;  // the digits on both sides of "."
+    std::size_t fracCount = 0;   // the digits after "."
+    std::uint64_t whole = 0;     // all the digits as one integer
+
+    bool Covers(std::string_view text) const { return length > 0 && length == text.size(); }
+};
+
+// The one description of the form of a decimal number. The digits are
+// gathered into an integer while they are checked (it wraps harmlessly past
+// 15 digits, where it is not used).
+DecimalScan ScanDecimal(std::string_view text) {
+    DecimalScan scan;
+    std::size_t i = 0;
+    auto takeDigits = [&] {
+        std::size_t start = i;
+        for (; i < text.size() && IsDigit(text[i]); ++i) scan.whole = scan.whole * 10 + static_cast<unsigned>(text[i] - '0');
+        return i - start;
+    };
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    scan.digitCount = takeDigits();
+    if (scan.digitCount == 0) return scan;
+    scan.length = i;
+    if (i < text.size() && text[i] == '.') {
+        ++i;
+        scan.fracCount = takeDigits();
+        scan.digitCount += scan.fracCount;
+        if (scan.fracCount > 0) scan.length = i;  // a "." without digits is not part of the number
+    }
+    return scan;
+}
+
 constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                    1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
+// The failure of a property whose number is well formed but does not fit.
+ConversionFailure OutOfRange(std::string_view name) {
+    return ConversionFailure("value of " + std::string(name) + " is out of range");
+}
 }  // namespace
 
 std::optional<double> ParseDecimal(std::string_view text) {
-    // The digits are gathered into an integer while they are checked (it
-    // wraps harmlessly past 15 digits, where it is not used).
-    std::uint64_t whole = 0;
-    std::size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    std::size_t digitsStart = i;
-    for (; i < text.size() && IsDigit(text[i]); ++i) whole = whole * 10 + static_cast<unsigned>(text[i] - '0');
-    if (i == digitsStart) return std::nullopt;
-    std::size_t fracStart = 0;  // where the digits after "." start, 0 when there is no "."
-    if (i < text.size() && text[i] == '.') {
-        fracStart = ++i;
-        for (; i < text.size() && IsDigit(text[i]); ++i) whole = whole * 10 + static_cast<unsigned>(text[i] - '0');
-        if (i == fracStart) return std::nullopt;
-    }
-    if (i != text.size()) return std::nullopt;
+    DecimalScan scan = ScanDecimal(text);
+    if (!scan.Covers(text)) return std::nullopt;
     // Up to 15 digits in all, the digits make an integer that a double holds
     // exactly, and so does the power of ten below it; one division of the
     // two rounds the true quotient once, the same value from_chars gives.
-    std::size_t digitCount = text.size() - digitsStart - (fracStart > 0 ? 1 : 0);
-    if (digitCount <= 15) {
-        double value = static_cast<double>(whole);
-        if (fracStart > 0) value /= kPowersOfTen[text.size() - fracStart];
+    if (scan.digitCount <= 15) {
+        double value = static_cast<double>(scan.whole);
+        if (scan.fracCount > 0) value /= kPowersOfTen[scan.fracCount];
         return text[0] == '-' ? -value : value;
     }
     std::string_view body = text;
     if (!body.empty() && body[0] == '+') body.remove_prefix(1);
     double value = 0;
-    auto [ptr, ec] = std::from_chars(body.data(), body.data() + body.size(), value);
-    if (ec == std::errc::result_out_of_range) return std::nullopt;
-    if (ec != std::errc() || ptr != body.data() + body.size()) return std::nullopt;
+    // The form is checked already, so only a number out of range fails here.
+    auto result = std::from_chars(body.data(), body.data() + body.size(), value);
+    if (result.ec != std::errc()) return std::nullopt;
     return value;
 }
 
 std::string_view LeadingDecimal(std::string_view text) {
-    std::size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    std::size_t digitsStart = i;
-    while (i < text.size() && IsDigit(text[i])) ++i;
-    if (i == digitsStart) return {};
-    if (i + 1 < text.size() && text[i] == '.' && IsDigit(text[i + 1])) {
-        i += 2;
-        while (i < text.size() && IsDigit(text[i])) ++i;
-    }
-    return text.substr(0, i);
+    return text.substr(0, ScanDecimal(text).length);
 }
 
 double RequireDecimal(std::string_view name, std::string_view text) {
     auto value = ParseDecimal(text);
     if (!value) {
+        // A text of the right form fails only when a double cannot hold it.
+        if (ScanDecimal(text).Covers(text)) throw OutOfRange(name);
         throw ConversionFailure("\"" + std::string(text) + "\" is not a number (" + std::string(name) + ")");
     }
     return *value;
@@ -82,7 +100,7 @@
     }
     double floored = std::floor(value);
     if (!(floored >= -2147483648.0 && floored <= 2147483647.0)) {
-        throw ConversionFailure("value of " + std::string(name) + " is out of range");
+        throw OutOfRange(name);
     }
     return static_cast<long long>(floored);
 }
